The allocation fault test lets every allocation of a composing call fail, but it only looks at what a following request gives once all the failures are over. A request composed straight after a single failure is never checked. We want that checked after each failure, for text returned as a string and for text written into the host's buffer, because a host that catches std::bad_alloc simply carries on.

`failEach` runs its action with 0, 1, 2 and so on allocations allowed, each count in both failing ways, and stops at the first run that does not throw. After each run it only compares `alive` with zero. The text and problems of these runs are discarded by `static_cast<void>`, so what the next request yields is checked only at the end of the test body, through `next` and `again`.

That position hides something. By the time those checks run, `failEach` has just finished a run that did not throw, so any state that a failure spoils and a successful call repairs already looks healthy. Suppose an action makes three allocations. Today there are six failing runs, for the counts 0, 1 and 2 in two ways each, then one successful run that returns 3, and no comparison of contents in between. With the new lines a check runs after each of the six failures, and a wrong text after the failure at count 1 is reported there.

I give `failEach` a second callable, which it calls after a run that threw. It belongs outside the block that holds the `AllocationWatch`: the watch has ended by then, so the allocations of the check neither fail nor count as alive. Calling it inside the action instead would mix its allocations with the ones being failed and change the returned count. Repeating the whole body per failure in the test would duplicate the loop that `failEach` already owns. A `SCOPED_TRACE` with `allowed` says which failure came before, since the checks in the callable do not know it.

For `compose`, the callable holds the existing two comparisons, the number of problems and the accepted text, and I still call it once at the end so the final check stays. For `compose_to`, the failing action keeps its 64-character buffer, but the check uses a second one, `whole`, with exactly as many characters as `accepted.text()`. The result has no terminator, so that size is enough: for a text of 900 characters the buffer has 900, and the result must convert to true and equal the accepted text. The 64-character buffer could not show this for such a text. I assert the conversion before reading `text()`, because `composed_in::text()` terminates the program when the buffer does not hold the whole text.

The buffer check accepts changes in both parameter variants, as a refused request has no text to compare. The refusing path is still covered by the problem count in the other callable. The lower bounds on the returned counts, 1U and 0U, keep their meaning because the action is unchanged and each attempt has its own watch. The cost is a few more successful calls per failure, which is probably small, as the number of allocations per request should be low.

@@ -20,10 +20,11 @@
 
 namespace {
 
-/// Lets each allocation of `compose` fail in turn, in both ways.
+/// Lets each allocation of `compose` fail in turn, in both ways. After each failure, when memory is there again, it
+/// calls `next`, which checks what is composed then.
 /// @return how many there are
-template <class Compose>
-std::size_t failEach(Compose compose) {
+template <class Compose, class Next>
+std::size_t failEach(Compose compose, Next next) {
     for (std::size_t allowed = 0;; ++allowed) {
         for (const Failing failing : kvj::tests::bothWays) {
             bool thrown = false;
@@ -35,6 +36,8 @@
             }
             EXPECT_EQ(alive, 0U) << allowed;
             if (!thrown) return allowed;
+            SCOPED_TRACE("after a failure that " + std::to_string(allowed) + " allocations came before");
+            next();
         }
     }
 }
@@ -53,13 +56,27 @@
         kvj::tests::withFace(request, record.get(), choices, [&](const auto&... arguments) {
             const auto accepted = kvjxml::compose(arguments..., kvjxml::accept_changes{options});
             const auto problems = kvjxml::compose(arguments..., options).problems().size();
-            EXPECT_GT(failEach([&] { static_cast<void>(kvjxml::compose(arguments..., options)); }), 1U);
+            const auto composesNext = [&] {
+                const auto next = kvjxml::compose(arguments..., options);
+                EXPECT_EQ(next.problems().size(), problems);
+                const auto again = kvjxml::compose(arguments..., kvjxml::accept_changes{options});
+                EXPECT_EQ(again.text(), accepted.text());
+            };
+            EXPECT_GT(failEach([&] { static_cast<void>(kvjxml::compose(arguments..., options)); }, composesNext), 1U);
+
+            // The next one gets a buffer that just holds its text.
+            const kvjxml::options accepting = kvj::tests::optionsOf(choices, true);
+            std::string whole(accepted.text().size(), '\0');
+            const auto nextFits = [&] {
+                const kvjxml::buffer where(whole.data(), whole.size());
+                const auto next = kvjxml::compose_to(where, arguments..., accepting);
+                ASSERT_TRUE(static_cast<bool>(next));
+                EXPECT_EQ(next.text(), accepted.text());
+            };
             char buffer[64];
-            EXPECT_GT(failEach([&] { static_cast<void>(kvjxml::compose_to(buffer, arguments..., options)); }), 0U);
-            const auto next = kvjxml::compose(arguments..., options);
-            EXPECT_EQ(next.problems().size(), problems);
-            const auto again = kvjxml::compose(arguments..., kvjxml::accept_changes{options});
-            EXPECT_EQ(again.text(), accepted.text());
+            EXPECT_GT(failEach([&] { static_cast<void>(kvjxml::compose_to(buffer, arguments..., options)); }, nextFits),
+                      0U);
+            composesNext();
         });
     }
 }
